SceneMessages::Clear is meant to drop every queued message, but when a handler calls it during Drain, the remaining messages of that drain are still delivered. A handler that tears down or restarts the game then sees stale callbacks arrive afterwards. Clear should also drop messages that are due in the running drain but not yet delivered. Until delivered or cleared, such messages should count in PendingCount, survive a handler that throws, and go out before newer ones if a handler drains again. Delivery order and delay counting in an ordinary drain must stay as they are.

Drain calls TakeDue once, before the loop body runs for the first time. TakeDue increments the drains counter, partitions the queue, moves every due message into a local vector and erases them all from the queue. From then on the whole batch exists only in a temporary that belongs to the range-for loop, and no other function can reach it.

Clear, however, only empties state.queue. The comment in Drain admits the consequence: a handler may call Clear without deadlock, but the call does not affect the messages already taken. That contradicts the promise of Clear, which is declared as dropping every queued message. The application runtime calls Clear, probably when a game session ends or starts again, and that is the moment when a late login or exit callback does the most harm.

Suppose five drains are done and messages A, B and C are waiting, each stamped 6. Under the present lines, the next Drain raises drains to 6 and moves all three into the vector. If the handler of A calls Clear, it empties a queue that no longer holds B and C, so both are still delivered. With the new lines, only A has left the queue when its handler runs. Clear removes B and C, the next lookup finds nothing, and the loop ends.

The cause is that taking a message and delivering it are separated by the whole rest of the batch, so I want to bring the two together. Drain first obtains its number from BeginDrain and then asks TakeNextDue for one message at a time until none is left. Each call locks the mutex, finds the first queued message whose dueDrain is not above that number, moves it out and erases its entry. The lock is released before the handler runs, so Send and Clear remain safe to call from there.

An alternative is to keep the batch and add a counter that Clear increments, which Drain would compare before each delivery. That would stop the stale callbacks, but the undelivered messages would still live in two places. PendingCount would go on missing the batch, and an exception would still destroy it. Leaving the messages in the queue settles all of this with a single piece of state, and the code of Clear does not have to change, only its comment.

Order and timing need care. The stable partition keeps the sending order among the due messages. Searching from the front of the same vector gives the same order, because Send appends and erase preserves the order of what remains. The counter is still incremented before any comparison, so a message stamped drains + 1 is taken by the very next drain. A message sent from a handler is stamped above the running drain's number, so it still waits for a later one.

The comparison must use the number that Drain received and not the current value of state.drains. A handler may call Drain itself, which raises the shared counter from 6 to 7. If the outer loop then compared against 7, it could deliver messages stamped 7 that were left in the queue when an exception, caught by the handler, cut the inner drain short. Passing the number by value keeps the outer drain at 6. The inner drain now also finds what is left of the outer batch and delivers it first. If A's handler sends D and drains again, the order becomes B, C, D, whereas today D overtakes B and C. That follows the sending order, so I accept the difference.

Exceptions improve as well. Today a handler that throws out of Drain unwinds the temporary vector, and the rest of the batch is lost without a trace. With the new lines B and C are still queued with stamp 6, and the next drain has number 7, so the condition dueDrain <= drain holds and they are delivered then. The message whose handler threw has already left the queue, so it is not repeated and cannot block the queue by failing on every frame.

The cost is a search and an erase from a vector for every message, which is quadratic for a large batch. These are platform callbacks such as logins, probably a handful per frame, so I prefer the plain vector to a second container. PendingCount returns the queue size, so during a drain it now includes due messages that have not had their turn. Once an ordinary drain has finished, it gives the same number as before.

A test should use a dispatcher that records messages and calls Clear on the first of three, then expect one record and a PendingCount of zero. A second test should send a new message right after that Clear and expect it in the following drain. A third should throw on the first message and expect the other two, in order, from the next drain. A nested drain deserves a case too, checking both the B, C, D order and that nothing arrives twice.

@@ -1,10 +1,10 @@
 /*
  * Queues messages under a mutex and hands them out on a drain counter rather than a clock. Send
  * stamps each message with the number of the drain that should deliver it; Drain advances the
- * counter, takes the due messages out and passes each to the custom dispatcher or to
- * DeliverToScene. Delivery resolves the object name to its components, then tries the registered
- * handlers and after them each component's own hook. The mutex covers only the queue and the
- * counter, so handlers run unlocked.
+ * counter, then takes the due messages out one at a time and passes each to the custom dispatcher
+ * or to DeliverToScene, so that Clear reaches whatever is not delivered yet. Delivery resolves the
+ * object name to its components, then tries the registered handlers and after them each component's
+ * own hook. The mutex covers only the queue and the counter, so handlers run unlocked.
  */
 #include "engine/platform/SceneMessages.h"
 
@@ -31,6 +31,7 @@
 
 struct QueueState {
     std::mutex mutex;  // guards queue and drains
+    // In sending order. A due message stays here until its own delivery begins.
     std::vector<Queued> queue;
     std::uint64_t drains = 0;
     // Main thread only.
@@ -43,19 +44,25 @@
     return state;
 }
 
-// The due messages, in the order they were sent; the rest stay queued.
-std::vector<SceneMessage> TakeDue(QueueState& state) {
+// Starts a drain and returns its number.
+std::uint64_t BeginDrain(QueueState& state) {
     std::lock_guard lock(state.mutex);
-    // Counted before the comparison, so a message stamped drains + 1 is taken by this very drain.
-    ++state.drains;
-    std::vector<SceneMessage> due;
-    // A stable partition keeps the sending order on both sides: among those due now and among
-    // those left waiting.
-    auto split = std::stable_partition(state.queue.begin(), state.queue.end(),
-                                       [&](const Queued& q) { return q.dueDrain <= state.drains; });
-    for (auto it = state.queue.begin(); it != split; ++it) due.push_back(std::move(it->message));
-    state.queue.erase(state.queue.begin(), split);
-    return due;
+    // Counted before any comparison, so a message stamped drains + 1 is taken by this very drain.
+    return ++state.drains;
+}
+
+// Takes out the first sent of the messages due in the given drain; none when no such message is
+// left. The others stay queued in their order.
+std::optional<SceneMessage> TakeNextDue(QueueState& state, std::uint64_t drain) {
+    std::lock_guard lock(state.mutex);
+    // Compared with the caller's own number, not with state.drains: a handler may drain again and
+    // advance the counter, which must not make later messages due in the outer drain.
+    auto next = std::find_if(state.queue.begin(), state.queue.end(),
+                             [&](const Queued& q) { return q.dueDrain <= drain; });
+    if (next == state.queue.end()) return std::nullopt;
+    SceneMessage message = std::move(next->message);
+    state.queue.erase(next);
+    return message;
 }
 
 }  // namespace
@@ -72,21 +79,24 @@
 std::size_t SceneMessages::PendingCount() {
     QueueState& state = State();
     std::lock_guard lock(state.mutex);
+    // During a drain this includes the due messages whose turn has not come yet.
     return state.queue.size();
 }
 
 void SceneMessages::Drain() {
     QueueState& state = State();
-    // TakeDue has released the mutex by the time the loop body runs, so a handler may call Send or
-    // Clear without deadlock. Clear then no longer affects the messages already taken.
-    for (const SceneMessage& message : TakeDue(state)) {
+    const std::uint64_t drain = BeginDrain(state);
+    // TakeNextDue has released the mutex by the time the loop body runs, so a handler may call Send
+    // or Clear without deadlock. Only the message being delivered has left the queue: Clear drops
+    // the ones after it, and if a handler throws, they wait for the next drain.
+    while (std::optional<SceneMessage> message = TakeNextDue(state, drain)) {
         if (state.dispatcher) {
             // Called through a copy, because the dispatcher may replace itself through
             // SetDispatcher while it runs.
             Dispatcher dispatcher = state.dispatcher;
-            dispatcher(message);
+            dispatcher(*message);
         } else {
-            DeliverToScene(message);
+            DeliverToScene(*message);
         }
     }
 }
@@ -94,6 +104,7 @@
 void SceneMessages::Clear() {
     QueueState& state = State();
     std::lock_guard lock(state.mutex);
+    // Called from a handler, this also ends the running drain: its remaining messages are here.
     state.queue.clear();
 }
 
